Setting up the doors in createState is hard to follow. The same out-of-memory check is written out by hand after the door array, the thumbnail array and each thumbnail. The loading of a thumbnail sits inline in the middle of the function, and a second loop then walks the same doors again to set their slots. Please tidy this so that the check for these three allocations exists once and createState reads as a short list of steps. Error categories and texts, the resources loaded and the resulting state must stay as they are.

The door part of createState does three jobs in one stretch. It allocates state->doors and state->thumbnails, it loads one DibImage per door from a resource, and it fills in the door slots. Each of the three kinds of allocation uses new (std::nothrow) and is followed by the same two lines, a comparison with NULL and reportError(ERR_NOMEM | ERR_FATAL, ""). The repetition hides the few lines that differ, and anyone who adds another allocation here has to remember to copy the check.

I want the check in one place, as a small function template that takes the new pointer, reports when it is NULL and otherwise hands it back. A template keeps the pointer type, so the same function serves DoorSlot *, DibImage ** and DibImage * without a cast, and the call can wrap the new expression directly. Switching to plain new would also remove the checks, but a failure would then arrive as std::bad_alloc and be reported in another way, if at all. That changes what the user sees, so I keep the nothrow form.

The helper always passes the empty literal, because that is what these three checks pass today. I considered a parameter for the text, but a non-literal format argument to reportError defeats the compile-time check that its printf attribute gives. Going through "%s" would hand the report a different format string, and I would have to check how an empty one is treated. The allocation of CalendarState itself probably has a report text of its own, so I leave it outside this helper.

Loading a thumbnail becomes its own function, loadThumbnail, which takes the door index and returns a DibImage that the caller owns. It builds the resource name, copies the picture returned by DibImage::fromResource into a new object, and reports ERR_RESOURCE | ERR_FATAL when the result is the empty image. The memory check still comes before isEmpty is called, so a failed allocation is never dereferenced. The function reads resourceInstance, which createState sets from hostInstance, so that assignment has to stay ahead of the loop, and it does.

With the loading reduced to one call, there is no reason to walk the doors twice. The two loops have the same bounds, and setting open, x and y for a slot depends only on DoorPositions and the door index, not on any thumbnail. I therefore merge them, so that one iteration prepares everything belonging to one door. Splitting out a second function for the slots would be possible, but three assignments do not need one.

For door 0 the present code builds the name DIB_FIRSTFRAMES0, stores the new image in state->thumbnails[0], and sets doors[0] only after all 24 images have loaded. The new code builds the same name, stores the same image and sets doors[0] straight afterwards. When the loop ends, both versions leave the same contents in both arrays.

If the resource for door 5 is missing, the present code loads doors 0 to 4 and then reports "Cannot load resource DIB:DIB_FIRSTFRAMES5". The new code reports the same text with the same category at the same door. The differences are that slots 0 to 4 are already set by then, and that the empty image has not yet been stored in state->thumbnails[5]. Neither matters, because a report with ERR_FATAL ends the process. In the same way, a failed allocation of the thumbnail array still gives ERR_NOMEM | ERR_FATAL with an empty text, before any resource is touched.

Both new functions are static, so CalendarProc and the rest of the program see the same interface. A test of this set-up should pin down that after creation every door has a non-empty thumbnail, is closed and sits at its entry in DoorPositions. It should also check that a missing resource is reported under the name of the right door. That second check guards the door index, which now travels through a parameter.

@@ -27,6 +27,15 @@
 static int erasedOnce;
 static int displayDepth;
 
+// Hands back a block fresh from new (std::nothrow); a failed allocation ends
+// the program.
+template <typename T> static T *requireMemory(T *block)
+{
+    if (block == NULL)
+        reportError(ERR_NOMEM | ERR_FATAL, "");
+    return block;
+}
+
 int displayBitsPerPixel()
 {
     if (displayDepth == 0) {
@@ -39,6 +48,22 @@
         ReleaseDC(desktop, dc);
     }
     return displayDepth;
+}
+
+// A door's thumbnail out of resourceInstance, owned by the caller; fatal when
+// it cannot be loaded.
+static DibImage *loadThumbnail(int door)
+{
+    char name[32];
+
+    snprintf(name, sizeof name, "DIB_FIRSTFRAMES%d", door);
+
+    DibImage *thumbnail = requireMemory(
+        new (std::nothrow) DibImage(DibImage::fromResource("DIB", name, resourceInstance)));
+
+    if (thumbnail->isEmpty())
+        reportError(ERR_RESOURCE | ERR_FATAL, "Cannot load resource DIB:%s", name);
+    return thumbnail;
 }
 
 static CalendarState *createState(HWND window)
@@ -57,25 +82,11 @@
     state->dayFont = createDayFont();
     state->picture = createPicture(window);
     state->allDoorsOpened = 0;
-    state->doors = new (std::nothrow) DoorSlot[DOOR_COUNT];
-    if (state->doors == NULL)
-        reportError(ERR_NOMEM | ERR_FATAL, "");
+    state->doors = requireMemory(new (std::nothrow) DoorSlot[DOOR_COUNT]);
     resourceInstance = hostInstance;
-    state->thumbnails = new (std::nothrow) DibImage *[DOOR_COUNT];
-    if (state->thumbnails == NULL)
-        reportError(ERR_NOMEM | ERR_FATAL, "");
+    state->thumbnails = requireMemory(new (std::nothrow) DibImage *[DOOR_COUNT]);
     for (int door = 0; door < DOOR_COUNT; door++) {
-        char name[32];
-
-        snprintf(name, sizeof name, "DIB_FIRSTFRAMES%d", door);
-        state->thumbnails[door] =
-            new (std::nothrow) DibImage(DibImage::fromResource("DIB", name, resourceInstance));
-        if (state->thumbnails[door] == NULL)
-            reportError(ERR_NOMEM | ERR_FATAL, "");
-        if (state->thumbnails[door]->isEmpty())
-            reportError(ERR_RESOURCE | ERR_FATAL, "Cannot load resource DIB:%s", name);
-    }
-    for (int door = 0; door < DOOR_COUNT; door++) {
+        state->thumbnails[door] = loadThumbnail(door);
         state->doors[door].open = 0;
         state->doors[door].x = DoorPositions[door].x;
         state->doors[door].y = DoorPositions[door].y;
